Appending to, emptying and removing a file all fail once its full path reaches the system's classic limit of 260 UTF-16 units, terminator included, unless the caller already gives the path in the `\\?\` form. A log kept in a deeply nested documents folder is then never written, and a removal can even report the file as gone while it is still there. Please make these operations work on such long full paths, local or on a network share, including when a file has to be moved aside before deletion. Shorter paths must behave as they do today and must not need extra memory to open.

The append, empty and remove operations each pass `file.c_str()` straight to `CreateFileW`. In a process that has not opted in to long paths, that call accepts a path only while it fits in `MAX_PATH`, which is 260 UTF-16 units with the terminator. This code runs as a library inside a game's process, and the opt-in belongs to the main executable's manifest, so I can't count on it.

The consequences differ by operation. `AppendToFile` returns `FileWrite::Failed`, which the log code treats as final, because it goes on only after `InUse`. `EmptyFile` returns false. Removal is the worst case: for an overlong path the system probably reports `ERROR_PATH_NOT_FOUND`, and `RemoveFileSharing` maps that error to `FileRemoval::Gone`. The caller is then told that the name is free while the file is still in place.

There is a second, subtler limit in `FreeTheName`. When the immediate deletion is refused, it renames the file to its own path plus a dot, the process id and `.old`. A path that is just short enough to open can therefore produce a side name that is too long. The rename then probably fails, and the removal reports `Failed` although the file itself was opened without trouble.

The system offers a way around this that doesn't depend on the host. A full path prefixed with `\\?\` is taken as it stands and may be far longer than 260 units. A network path needs `\\?\UNC\` in place of its two leading backslashes. Prefixing alone is not enough, though, because in this form the system no longer resolves `.` and `..` or accepts forward slashes. I therefore run the path through `GetFullPathNameW` first, which does that work under the usual rules and itself handles long input.

I considered doing the normalisation with `std::filesystem`. Its handling of names like `\\server\share` has differed between standard libraries on Windows, and here a lost leading backslash would point at a different place. The system's own function has no such doubt and comes from the Windows headers that the file already includes. I also considered raising the error for overlong paths and leaving the prefix to callers, but then each caller would have to know a Windows rule that this layer exists to hide.

I convert only when the path needs it. The test is `path.size() < kClassicPathUnits`: the constant counts the terminator and `size()` doesn't, so 259 units still fit and 260 don't. Paths that already start with `\\?\` or `\\.\` pass through untouched, since a second prefix would break them.

Memory matters because these functions are `noexcept`, and building the long form allocates. `OpenByPath` therefore hands a short path directly to `CreateFileW` without making a string, so running out of memory can't stop an open that succeeds today. For a long path it catches the exception, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `INVALID_HANDLE_VALUE`. Existing error handling then gives `Failed` or false, and in particular not `Gone`.

If `GetFullPathNameW` fails, or if its answer no longer fits the buffer because the working folder changed between the two calls, the path goes to the system as given. That leaves the outcome where it is today instead of inventing a new error. A successful second call returns the length without the terminator, so a result equal to or larger than the buffer size means that it did not fit.

In `FreeTheName` I build both names, the original and the side name, before the first rename. Each is converted on its own, because the side name can be too long while the original is not. Having the original's converted name ready also means that moving a read-only file back doesn't depend on converting its path after the file has already moved. `RenameByHandle` still allocates its own buffer, as it does now.

Take a local file whose path is 300 units long. Today `AppendToFile` passes those 300 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns `Failed`. With the conversion, a path already in normal form becomes 304 units starting with `\\?\`, the file is opened or created, and the result is `Done` if the write completes. As a second example, take a path of 252 units and process id 4321. The suffix `.4321.old` adds 9 units and gives 261, which is over the limit. The file still opens by its plain path, but the side name now goes to the rename in its long form.

Routing the three opens through one function has a small side effect: the removal passes 0 for the attributes today and will pass `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the system ignores file attributes, so this changes nothing. Access, sharing and disposition stay as each operation has them, and the sharing modes are what the removal guarantees rest on.

A test should create a nested folder through the `\\?\` form, then append to, empty and remove a file in it by its plain path of more than 260 units, checking the contents and that the file is really absent after `Gone`. Paths of 259 and 260 units would pin down the boundary, and a long path with a forward slash or a `..` in it would pin down the normalisation. The side name case needs the immediate deletion to be refused, so it probably belongs with the fault injection tests. A network share is harder to arrange, and that prefix has to be checked by hand if no share is available.

@@ -1,6 +1,7 @@
 // Writing files that other programs may hold open at the same time.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,9 +18,40 @@
 // require Windows 10 1607; systems without it refuse it, and we fall back.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// Before a full path, kVerbatim has the system take the path as it stands,
+// past the classic length too; kVerbatimShare does so for a network path, in
+// place of the two backslashes of kShare. Paths under kDevice name devices.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) noexcept {
+    return text.substr(0, start.size()) == start;
+}
+
+// kClassicPathUnits counts the terminator, size() doesn't.
+bool FitsTheClassicLength(std::wstring_view path) noexcept { return path.size() < kClassicPathUnits; }
+
 bool DeleteTheNameAtClose(HANDLE handle) noexcept {
     FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
     return SetFileInformationByHandle(handle, kDispositionInfoEx, &posix, sizeof posix);
+}
+
+// The name to give the system for `path`: the path itself while it fits the
+// classic length, its verbatim form when it doesn't. In that form the system
+// resolves no dots and takes no forward slashes, so both are settled first.
+// Throws when there is no memory for the name.
+std::wstring NameForTheSystem(const std::wstring& path) {
+    if (FitsTheClassicLength(path) || StartsWith(path, kVerbatim) || StartsWith(path, kDevice)) return path;
+    // Without a buffer the answer is the size to bring, terminator included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Refused, or the working folder changed in between: the path goes as given.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
 }
 
 // Throws when there is no memory for the request.
@@ -43,19 +75,38 @@
 bool FreeTheName(HANDLE handle, const std::filesystem::path& file) noexcept {
     if (DeleteTheNameAtClose(handle)) return true;
     try {
-        const std::wstring aside = file.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".old";
+        // Both names before the first move. The side name is the longer one
+        // and can pass the classic length when the file's own doesn't.
+        const std::wstring name = NameForTheSystem(file.native());
+        const std::wstring aside =
+            NameForTheSystem(file.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".old");
         if (!RenameByHandle(handle, aside)) return false;
         FILE_DISPOSITION_INFO classic{TRUE};
         if (SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) return true;
-        (void)RenameByHandle(handle, file.native());
+        (void)RenameByHandle(handle, name);
     } catch (...) {
-        // No memory for the side name: the file stays as it is.
+        // No memory for the names: the file stays as it is.
     }
     return false;
 }
 
+// CreateFileW for a path of either length; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when the file can't be opened.
+HANDLE OpenByPath(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition) noexcept {
+    // Straight from the path: a short one must open even with no memory left.
+    if (FitsTheClassicLength(file.native()))
+        return CreateFileW(file.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    try {
+        const std::wstring name = NameForTheSystem(file.native());
+        return CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 FileRemoval RemoveFileSharing(const std::filesystem::path& file, DWORD sharing) noexcept {
-    const HANDLE handle = CreateFileW(file.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenByPath(file, DELETE, sharing, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND:
@@ -76,8 +127,7 @@
 
 FileWrite AppendToFile(const std::filesystem::path& file, std::string_view bytes) noexcept {
     // Append access alone: the system puts every write at the file's end.
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, kReadWriteSharing, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByPath(file, FILE_APPEND_DATA, kReadWriteSharing, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? FileWrite::InUse : FileWrite::Failed;
     DWORD written = 0;
@@ -88,8 +138,7 @@
 }
 
 bool EmptyFile(const std::filesystem::path& file) noexcept {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, kReadWriteSharing, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByPath(file, GENERIC_WRITE, kReadWriteSharing, TRUNCATE_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
